The replay test plays a single kind of run: one back-key pause, played back at a few constant frame rates. A run with no pause, a run paused more than once, and playback in frames of uneven length are all unchecked, although real players produce them. The recording's own completion and star count are not compared with the run, and its pause is checked only by the presence of some key event. Please cover these cases. The recorded run should also not depend on how far the game clock or the landing count has got before it starts.

The test today is one body that records a run and plays it back, with its only variation fixed inside it. The pause is guarded by a bool and by `next == 6`, so the recording always has exactly one pause, after `beats[5]`. A playback bug that shows only with no pause, or only on the second one, gets past it.

The second pause is worth a case of its own. A playback has to send the resume tap while the song stands still, then go back to following the song, and then do both again. One pause shows that the switch works once. Two pauses show that nothing left over from the first, such as how long the pause screen has been up, spoils the second. A run without any pause is the plain case, and a failure there tells me that the pause handling is not to blame.

The playback loop has a similar limit. It calls `App::Frame(1.0 / fps)` with one `fps` for the whole run, so every frame of a playback has the same length. Real frames vary. `App::Frame` carries left-over time into the next frame and runs whole fixed steps, so a mixed sequence exercises that carrying in a way that a constant rate does not.

For the uneven pace I take frames of 1/60, 1/144, 1/30, 1/75 and 1/10 s in turn. With a fixed step of 1/120 s these are worth 2, about 0.83, 4, 1.6 and 12 steps. Starting with nothing left over, the second frame runs no step at all, the third runs four and still leaves about 0.83, and the fourth then runs two. The 1/10 s frame stands for a hitch and stays below `MaxCatchUp`, which is 0.25 s, so no game time is dropped.

The most direct way to get the new runs is to turn the body into a function that takes the list of beats to pause after, and to let three short tests call it. Copying the body for each kind of run would triplicate the touch-queueing loop, which is the delicate part. A fixture derived from `GameScene` would allow unqualified `step` calls, but it would also change the suite name of the existing test, and a filter somewhere may use that name. So the function takes the `GameScene` by reference and the existing test keeps its full name. It returns void because the `ASSERT_` macros need that, and since each test does nothing after the call, an early return from it is enough.

The pause condition becomes `next == pauses[paused] + 1` together with `song > beats[pauses[paused]] / 1000.0 + 0.2`, where `paused` now counts the pauses made. For the list `{5}` this gives `next == 6` and `beats[5]`, which is exactly the present condition. For `{5, 15}` the first pause raises `paused` to 1, and the condition then waits for `next == 16` and `beats[15]`. For an empty list, `paused < pauses.size()` is false from the start, so the index is never read. The list has to be ascending, because `next` only grows, and the function's comment says so.

Having several recordings in one binary brings out a weakness in the loop head. `Time::timeAsDouble < 60` compares against the clock's zero, not against the start of this run. The fixture does not reset the clock in its set-up, so a recording that begins with the clock at 80 s would probably leave the loop at once, with no beat tapped, and fail on the result screen. A deadline of `Time::timeAsDouble + 60`, taken just before the loop, gives the same start a limit of 140 s.

The landing count has the same kind of dependence. The playbacks call `automation::ResetReport()` before opening the scene, but the recording does not. `outcome()` probably reads a total that includes landings from earlier runs in the process, while the recorder keeps its own starting count and stores only this run's. With 10 landings already noted and 30 in this run, the comparison would be 30 against 40. Resetting the report before the recording opens the scene puts both sides on the same footing.

On the recording itself, the test compares `replay.score` and `replay.landings` but says nothing about `replay.completed` or `replay.stars`. The run report judges a replay by completion, score, stars and landings together, so a recording with a wrong star count would make a faithful playback look like a mismatch. Comparing the two missing fields with `recorded` closes that.

The key check is loose as well. `std::any_of` is satisfied by one key event of any kind, so a lone key release passes, and with two pauses it would also pass if one of the presses were lost. I count the key presses instead and expect as many as there are pauses. For `{5}` that is one, for `{5, 15}` two, and for an empty list zero, where the old check would fail outright. The count is stricter than the present check in the existing case, so nothing is loosened.

The resume tap deserves the same treatment, since it is the one that places itself by the screen and not by the song. I count the pointer presses recorded on the `"pause"` screen with `playing` false, and again expect one per pause. The touches on the beats come while the song plays and the tap that starts the run comes before any pause, so neither is counted. `std::count_if` returns a signed type, so the small counting lambda converts it to `size_t` and the comparison with `pauses.size()` raises no sign warning.

I leave two tempting checks out. The total number of pointer events depends on whether the last release lands before the recording ends, and I would be guessing at that. Comparing each landing's timing error across paces has a similar problem, because the recording steps at 1/60 s while the playbacks use fixed steps of 1/120 s. The existing comparison of completion, score, stars and landings is what a replay promises, and it stays the measure for each pace.

The playback limit also has to be restated, because `fps * 60` frames means nothing for a mixed sequence. Adding up the frame lengths and stopping at 60 s keeps the same bound for the constant rates: at 30 fps that is still about 1800 frames. Each pace carries a name for `SCOPED_TRACE`, so a failure says which playback went wrong. The name of each new test says whether the run had no pause or two.

@@ -1,6 +1,6 @@
 // The recorder and the playback in the real game scene: touches that come as a window sends them
 // (each stamped with its own time) are recorded on the song clock, and played back they give the
-// same run at any frame rate; a pause by the back key and its resume come back too.
+// same run at any frame rate, steady or not; pauses by the back key and their resumes come back too.
 #include "GameSceneFixture.h"
 
 #include "app/UIGlobal.h"
@@ -52,26 +52,29 @@
     return o;
 }
 
-} // namespace
-
-TEST_F(GameScene, AWindowsTouchesReplayToTheSameRunAtAnyFrameRate)
+// Records a run played with a window's touches, paused by the back key after each beat whose index
+// is in `pauses` (ascending), and expects its replay to give the same run at every pace of frames.
+void expectSameRunPlayedBack(GameScene& scene, const std::vector<size_t>& pauses)
 {
     const std::vector<int> beats = beatsFrom(1000);
+    // The landings counter counts every run of the process: this one starts from nothing.
+    automation::ResetReport();
     // The shell's object that turns the back key into its event, as the game has it beside a run.
     GameObject::Create("UIGlobal")->AddComponent<UIGlobal>();
-    open(landings(beats));
-    ASSERT_TRUE(stepUntil(courseReady, 600));
+    scene.open(landings(beats));
+    ASSERT_TRUE(scene.stepUntil(GameScene::courseReady, 600));
     const Vector2 finger = Input::screenSize() * Vector2(0.5f, 0.15f);
     // The tap that starts the run.
     Input::QueuePointer(0, finger, true, Time::timeAsDouble + 0.004);
-    step(2);
+    scene.step(2);
     Input::QueuePointer(0, finger, false, Time::timeAsDouble + 0.004);
-    step(2);
+    scene.step(2);
     // A window queues what happened during the last frame, each event with its own time within it.
-    // The back key pauses once, and the resume button is the pause screen's to take.
+    // The back key makes each pause, and the resume button is the pause screen's to take.
     size_t next = 1;
-    bool paused = false;
-    while (!runOver() && Time::timeAsDouble < 60) {
+    size_t paused = 0; // pauses made so far
+    const double deadline = Time::timeAsDouble + 60;
+    while (!runOver() && Time::timeAsDouble < deadline) {
         const double song = GameManager::Instance->audioSource->time();
         if (next < beats.size() && GameManager::Instance->audioSource->isPlaying() &&
             beats[next] / 1000.0 < song + 1.0 / 60) {
@@ -80,41 +83,69 @@
             Input::QueuePointer(0, finger, false, at + 0.05);
             ++next;
         }
-        if (!paused && next == 6 && song > beats[5] / 1000.0 + 0.2) {
-            paused = true;
+        if (paused < pauses.size() && next == pauses[paused] + 1 &&
+            song > beats[pauses[paused]] / 1000.0 + 0.2) {
+            ++paused;
             Input::QueueKey(Key::Escape, true);
             Input::QueueKey(Key::Escape, false);
-            step(30);
+            scene.step(30);
             ASSERT_TRUE(GameManager::Instance->isPause);
             Input::QueuePointer(0, resumeButton(), true, Time::timeAsDouble + 0.004);
-            step(2);
+            scene.step(2);
             Input::QueuePointer(0, resumeButton(), false, Time::timeAsDouble + 0.004);
-            step(2);
+            scene.step(2);
             ASSERT_FALSE(GameManager::Instance->isPause);
         }
-        step();
+        scene.step();
     }
-    ASSERT_TRUE(stepUntil([] { return UIManager::Instance->uiComplete->activeInHierarchy(); }, 300));
+    ASSERT_TRUE(scene.stepUntil([] { return UIManager::Instance->uiComplete->activeInHierarchy(); }, 300));
     const Outcome recorded = outcome();
     ASSERT_TRUE(recorded.completed);
     ASSERT_GT(recorded.landings, 20);
     const Replay replay = ReplayRecorder::Instance->recording();
     EXPECT_EQ(replay.score, recorded.score);
     EXPECT_EQ(replay.landings, recorded.landings);
-    // The back key went into the replay with the touches.
-    EXPECT_TRUE(std::any_of(replay.events.begin(), replay.events.end(),
-                            [](const ReplayEvent& e) { return e.input.type == InputEvent::Type::Key; }));
+    EXPECT_EQ(replay.completed, recorded.completed);
+    EXPECT_EQ(replay.stars, recorded.stars);
+    // Each pause went into the replay with the touches: the back key's press, and the tap on the
+    // resume button, taken while the song stood still.
+    const auto count = [&](const auto& matches) {
+        return static_cast<size_t>(std::count_if(replay.events.begin(), replay.events.end(), matches));
+    };
+    EXPECT_EQ(count([](const ReplayEvent& e) {
+                  return e.input.type == InputEvent::Type::Key && e.input.down;
+              }),
+              pauses.size());
+    EXPECT_EQ(count([](const ReplayEvent& e) {
+                  return e.input.type == InputEvent::Type::Pointer && e.input.down &&
+                         e.screen == "pause" && !e.playing;
+              }),
+              pauses.size());
 
-    for (int fps : {30, 60, 144}) {
-        SCOPED_TRACE(std::to_string(fps) + " fps");
+    // The lengths of a playback's frames in seconds, taken in turn.
+    const struct {
+        const char* name;
+        std::vector<double> frames;
+    } paces[] = {
+        {"30 fps", {1.0 / 30}},
+        {"60 fps", {1.0 / 60}},
+        {"144 fps", {1.0 / 144}},
+        {"uneven frames", {1.0 / 60, 1.0 / 144, 1.0 / 30, 1.0 / 75, 1.0 / 10}},
+    };
+    for (const auto& pace : paces) {
+        SCOPED_TRACE(pace.name);
         World::Clear();
         Input::Reset();
         automation::ResetReport();
         GameObject::Create("UIGlobal")->AddComponent<UIGlobal>();
-        open(landings(beats));
+        scene.open(landings(beats));
         Input::SetSource(std::make_unique<automation::ReplayInput>(replay.events));
-        for (int i = 0; i < fps * 60 && !runOver(); ++i)
-            App::Frame(1.0 / fps);
+        double seconds = 0;
+        for (size_t i = 0; seconds < 60 && !runOver(); ++i) {
+            const double frame = pace.frames[i % pace.frames.size()];
+            App::Frame(frame);
+            seconds += frame;
+        }
         ASSERT_TRUE(runOver());
         const Outcome played = outcome();
         EXPECT_EQ(played.completed, recorded.completed);
@@ -123,3 +154,20 @@
         EXPECT_EQ(played.landings, recorded.landings);
     }
 }
+
+} // namespace
+
+TEST_F(GameScene, AWindowsTouchesReplayToTheSameRunAtAnyFrameRate)
+{
+    expectSameRunPlayedBack(*this, {5});
+}
+
+TEST_F(GameScene, ARunWithoutAPauseReplaysToTheSameRun)
+{
+    expectSameRunPlayedBack(*this, {});
+}
+
+TEST_F(GameScene, ARunPausedTwiceReplaysToTheSameRun)
+{
+    expectSameRunPlayedBack(*this, {5, 15});
+}
